Stopping `marker_listen` with Ctrl-C or `kill` loses part of the recording. The process dies on the spot, and whatever stdio still holds for the raw file and the read log is never written. For a short recording that can be the whole log, without which the samples have no times.

SIGINT and SIGTERM should end the recording the way the end of the input does: what has been read is kept, both files are complete, and the result is 0. A signal that the process was started with as ignored should stay ignored.

`marker_listen` has one orderly way out today. The loop runs until `read` returns 0 or less, and then both files are closed and the result is computed from the two `fclose` calls. The function does nothing about signals, so SIGINT or SIGTERM with its default action kills the process wherever it happens to be, and the `fclose` calls are never reached.

That matters because both outputs go through stdio buffers. `fwrite` to `raw` and `fprintf` to `log` only promise that the data is in the buffer, and a process killed by a signal does not flush it. The log suffers most, since its lines are short and many of them fit in one buffer. The times in the log are what place the samples on the clock, so a raw file without its log is probably useless for the report.

Take a recorder that delivers 800 bytes every 100 ms, which is real time at the 8000 samples per second of `marker_rate`, and say the clock starts near 5000000 µs. After ten seconds there are 100 log lines such as `5100000 800`, each 15 bytes or less, so roughly 1400 bytes in all. With a typical stdio buffer of 4096 bytes none of that has reached the disk. If SIGTERM arrives now, the present code leaves an empty log and a raw file that may lack its tail. With the new code, the waiting `read` returns -1, the existing `n <= 0` test leaves the loop, and both files are closed: 80000 raw bytes, a log whose last total is 80000, and the result 0.

The obvious cheaper remedy is an `fflush` of both files after every read. I don't want it, because it puts file writes into every pass of a loop whose purpose is to take timestamps promptly, and being killed would still look like a failure to whoever started the process. Ending the loop on request costs one flag test per pass and reuses the closing code that is already there.

The handler only sets a `volatile sig_atomic_t`, which is about all a handler may safely do. I install it with `sigaction` and leave out `SA_RESTART`, because with that flag the kernel would resume the waiting `read` and the request would go unnoticed until more sound came in. The flag is also needed alongside the interrupted `read`: if the signal lands while the loop is writing a block, no `read` is there to be interrupted, so the loop condition has to look at `stop_asked`. In that case the block in hand is still written and logged before the loop ends, so the last total in the log agrees with the raw file.

A small window remains between testing the flag and entering `read`. A signal that lands exactly there is acted on when that `read` returns. A running recorder delivers its next block shortly, and a recorder that has been stopped as well ends the input, so in practice the wait is short; if the recorder hangs, a second signal interrupts the `read`. Closing the window completely would take blocked signals and `pselect`, which I think is too much machinery for this helper.

The handlers belong to the recording and not to the whole process, so I tie them to an object that saves the previous actions and puts them back when it is destroyed. That also covers the early `return 2` after a failed `fwrite` without a separate cleanup there. On the normal path the object outlives both `fclose` calls, so an impatient second Ctrl-C does not kill the process during the final flush. Its constructor clears `stop_asked`, so a later call in the same process does not stop at once.

A shell script that starts a job in the background usually gives it SIGINT ignored, so that a Ctrl-C meant for the foreground leaves it alone. Installing a handler regardless would break that, so a signal whose previous action is `SIG_IGN` keeps it. Callers see one difference: a process stopped this way now finishes with `marker_listen`'s own result instead of dying from the signal. The header describes the function as running until the input ends; that still holds when no signal comes, and the sentence can be extended separately.

A test should feed a pipe that stays open, wait until the listener has had time to read a known number of bytes, and send SIGTERM. It should then expect exit status 0, a raw file of exactly that size, and a last log line with the same total. The same run with SIGINT, one with SIGINT ignored at the start where the recording must go on until the pipe closes, and a plain end of input would pin down the rest.

@@ -1,9 +1,11 @@
 // Time-stamping the sound: raw samples from a recorder on standard input are kept, and the time
 // of every read is logged with the number of bytes read so far. Reads come late by a varying
 // amount, never early, so the earliest reads place the samples on the clock; the tone onsets are
-// found in the samples and placed that way.
+// found in the samples and placed that way. The recording lasts until the input ends or SIGINT or
+// SIGTERM asks for its end; either way both files are completed.
 #include "marker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 constexpr int tone_threshold = marker_tone_amplitude / 2;
 constexpr long quiet_before_onset = marker_rate / 4; // samples of silence before a tone
 constexpr long envelope_samples = marker_rate;       // reads within 1 s place a sample
+
+constexpr int stop_signal_count = 2;
+constexpr int stop_signals[stop_signal_count] = {SIGINT, SIGTERM};
+
+volatile sig_atomic_t stop_asked = 0;
+
+void ask_stop(int) {
+    stop_asked = 1;
+}
+
+// While one lives, the stop signals set stop_asked instead of killing the process, which would
+// lose what stdio still holds. A signal that was ignored before stays ignored.
+class stop_on_signal {
+public:
+    stop_on_signal() {
+        stop_asked = 0;
+        struct sigaction ask{};
+        ask.sa_handler = ask_stop;
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = 0; // no SA_RESTART: a waiting read has to return
+        for (int k = 0; k < stop_signal_count; ++k) {
+            sigaction(stop_signals[k], nullptr, &before[k]);
+            if (before[k].sa_handler != SIG_IGN) sigaction(stop_signals[k], &ask, nullptr);
+        }
+    }
+    ~stop_on_signal() {
+        for (int k = 0; k < stop_signal_count; ++k)
+            sigaction(stop_signals[k], &before[k], nullptr);
+    }
+    stop_on_signal(const stop_on_signal&) = delete;
+    stop_on_signal& operator=(const stop_on_signal&) = delete;
+
+private:
+    struct sigaction before[stop_signal_count]{};
+};
 
 struct read_mark {
     double t;
@@ -36,15 +73,17 @@
     if (!raw || !log) return 2;
     static unsigned char buf[65536];
     long long total = 0;
-    for (;;) {
+    const stop_on_signal stop;
+    while (!stop_asked) {
         const ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) break; // the input ended, or a stop signal interrupted the wait
         const std::int64_t t = marker_now_us();
         if (std::fwrite(buf, 1, static_cast<std::size_t>(n), raw) != static_cast<std::size_t>(n))
             return 2;
         total += n;
         std::fprintf(log, "%lld %lld\n", static_cast<long long>(t), total);
     }
+    // The handlers are still in place: a second signal does not kill the process while it flushes.
     const bool ok = std::fclose(raw) == 0;
     return std::fclose(log) == 0 && ok ? 0 : 2;
 }
